On first start, a user who picks "another folder" may well choose the folder of the old program, whose table is called DATEN.DB as well. Today that choice is refused, or, if the file name is in other capitals, the user is offered a new, empty table right beside the old records. Please recognise the old program's table there and offer to take it over into the folder the settings lead to, saying so when that folder does not exist yet. If the user declines, things go on as they do today. Folders holding this program's own table must open without an extra question.

OtherFolder looks at one thing once a folder is chosen: whether StoreFilePath(*folder) exists. If it does not, the user is asked about a new, empty table. If it does, OpenStore is called and refuses what is no table of this program. Neither branch considers that the folder may hold the old program's table, although the file filter in TakeOver says that those tables are *.DB files as well.

The confusion is easy to fall into. The first-start choice offers both taking over an old table and choosing another folder, and somebody who thinks "my table is in that folder" picks the second. If the old file is called exactly DATEN.DB, OpenStore raises an AppError, the loop shows it, and the user has to work out that a different button would have done the job.

The other case is worse. On a case-sensitive file system, an old table stored as Daten.db does not count as existing under StoreFilePath. The user then reads that there is no table DATEN.DB in the folder and is asked whether to create an empty one. A yes produces an empty store right beside the real records, and RememberDatenPath then makes that folder the DatenPath of the next start, provided the user agrees where it asks.

The store header already declares LooksLikeParadoxTable, which judges a file by its first bytes, so I do not need a format check of my own. I only need to find the candidate file and read its beginning. I read 4096 bytes. That should be more than the function looks at, but it still has to be checked against its implementation; a shorter file simply yields fewer bytes.

Finding the candidate needs some care. If DATEN.DB exists under its exact name, only that file is examined. Otherwise I list the regular files whose name matches DATEN.DB without regard to case, which is how QDir name filters work unless QDir::CaseSensitive is set. The exact name has to take precedence, because a folder can hold this program's DATEN.DB and an old Daten.db side by side, for instance after an earlier import. Such a folder must open directly and without a question.

The import itself already exists in TakeOver, together with the progress note, the record counts and the list of skipped fields. I split TakeOver after the file choice: ImportOldTable does the import and shows the note, and TakeOver only asks for the file and passes it on. Copying the import into OtherFolder would leave two versions of the same message to keep in step. For a user who presses the take-over button the sequence stays the same: file dialog, progress, note.

The target is context.table_directory, as it is for TakeOver. Importing into the chosen folder looks more natural at first, but ImportParadoxTable refuses when DIR/DATEN.DB exists already, and in the commonest case that file is the old table itself. Moving or renaming the old file is out of the question, since the note promises that it stays unchanged. Using the configured folder also means there is nothing to remember in the settings, so RememberDatenPath is not called on this path.

Because the records end up somewhere other than the folder just chosen, the question has to name both places: the old file by its full path and the target folder. It also says that the old file stays as it is. The import starts only after a yes.

The target folder may not exist. For a new office that is normal, but it can also be a network drive that is not mounted, and then the records would land in a local folder that the share later hides. ImportParadoxTable most likely creates the folder, since its contract speaks of removing a folder it made when it fails. So the question gains a second paragraph when the folder is missing, saying that it will be created and that a drive should be mounted first. I test this with isDir on the target directly, whether or not the settings file names the folder.

A no could simply return an empty result, but I let it fall through to the present code instead. With Daten.db, the user can then still ask for a new, empty table in that folder, which is possible today and may be wanted. With an exact DATEN.DB, OpenStore refuses as before and its reason is shown. That is one message more than strictly necessary, but it explains why the folder cannot be used.

Take a chosen folder /home/buero/alt that holds an old DATEN.DB, with /home/buero/überweis as the configured folder. At present StoreFilePath exists, OpenStore throws, and the user is back at the choice with an error. With the new code OldTableIn returns /home/buero/alt/DATEN.DB and the question names it along with /home/buero/überweis. A yes imports the records and OtherFolder returns /home/buero/überweis.

If the same file is called Daten.db, the present code reports that /home/buero/alt has no table DATEN.DB and offers an empty one. With the new code the exact name is not found, the listing yields Daten.db, its header is recognised, and the take-over question comes first. Only after a no does the question about an empty table follow.

Failures stay within the existing scheme. An import that raises AppError leaves OtherFolder the same way a failing OpenStore does, before any note is shown. A candidate that cannot be opened for reading is not recognised, so the folder is treated as it is today. Something named DATEN.DB that is not a regular file is skipped before it is opened, so reading the header cannot hang on a pipe.

Tests should pin down the old table under both spellings, each with a yes and a no, and check that a yes returns the configured folder and leaves the settings file untouched. A folder with this program's DATEN.DB next to an old Daten.db should open without any take-over question. One more case should check that the question mentions the missing target folder only when it is really missing, and the direct take-over should keep its present note text.

@@ -4,11 +4,13 @@
  * its table, and passes the rest to RunFirstStart. That loop asks for a choice, carries it out and
  * asks again until a step yields a location or the user goes on without a table. Steps report a
  * cancel as an empty result and a failure as an AppError, which the loop shows. A new location is
- * written to the settings only after its table was created or opened.
+ * written to the settings only after its table was created or opened. A chosen folder that holds
+ * the old program's table leads to the offer to take that table over.
  */
 #include "FirstStart.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -88,8 +90,28 @@
     dialogs.ShowMessage({kApplicationTitle, text, MessageIcon::Information, false});
 }
 
-// Imports into the folder the settings already lead to, so unlike OtherFolder and Server it has
-// nothing to remember. A failed import leaves by AppError, before any note is shown.
+// Imports into the folder the settings already lead to and returns it, so there is nothing to
+// remember. A failed import leaves by AppError, before any note is shown.
+QString ImportOldTable(Dialogs& dialogs, const FirstStartContext& context,
+                       const QString& old_table) {
+    const QString& folder = context.table_directory;
+    ImportResult result;
+    // The lambda holds references to locals and result is read right afterwards, so the import
+    // must have ended when RunWithProgress returns.
+    dialogs.RunWithProgress(QStringLiteral("Die Tabelle %1 wird nach %2 übernommen …")
+                                .arg(Native(old_table), Native(folder)),
+                            [&] { result = ImportParadoxTable(old_table, folder); });
+    QString note = QStringLiteral("%1 übernommen (gelesen: %2, Codepage %3) nach %4.")
+                       .arg(RecordCount(result.written), RecordCount(result.read))
+                       .arg(result.codepage)
+                       .arg(Native(StoreFilePath(folder)));
+    for (const QString& field : result.skipped_fields) {
+        note += QStringLiteral("\nFeld %1 der alten Tabelle wird nicht übernommen.").arg(field);
+    }
+    ShowNote(dialogs, note + QStringLiteral("\nDie alte Datei bleibt unverändert."));
+    return folder;
+}
+
 std::optional<QString> TakeOver(Dialogs& dialogs, const FirstStartContext& context) {
     const auto old_table = dialogs.AskOpenFileName(
         QStringLiteral("Alte Tabelle übernehmen"), QDir::homePath(),
@@ -97,31 +119,71 @@
     if (!old_table) {
         return std::nullopt;
     }
-    const QString& folder = context.table_directory;
-    ImportResult result;
-    // The lambda holds references to locals and result is read right afterwards, so the import
-    // must have ended when RunWithProgress returns.
-    dialogs.RunWithProgress(QStringLiteral("Die Tabelle %1 wird nach %2 übernommen …")
-                                .arg(Native(*old_table), Native(folder)),
-                            [&] { result = ImportParadoxTable(*old_table, folder); });
-    QString note = QStringLiteral("%1 übernommen (gelesen: %2, Codepage %3) nach %4.")
-                       .arg(RecordCount(result.written), RecordCount(result.read))
-                       .arg(result.codepage)
-                       .arg(Native(StoreFilePath(folder)));
-    for (const QString& field : result.skipped_fields) {
-        note += QStringLiteral("\nFeld %1 der alten Tabelle wird nicht übernommen.").arg(field);
-    }
-    ShowNote(dialogs, note + QStringLiteral("\nDie alte Datei bleibt unverändert."));
-    return folder;
+    return ImportOldTable(dialogs, context, *old_table);
+}
+
+// How much of a file is read to tell whether it is a table of the old program.
+constexpr qint64 kOldTableHeaderBytes = 4096;
+
+// The old program's table in folder, if it lies where this program's own would be. A file named
+// exactly DATEN.DB decides alone, so that an old Daten.db beside this program's table is left
+// out; without one, the name counts in any capitals, as it did on Windows.
+std::optional<QString> OldTableIn(const QString& folder) {
+    const QString store = StoreFilePath(folder);
+    QStringList candidates;
+    if (QFileInfo::exists(store)) {
+        candidates << store;
+    } else {
+        // Name filters of QDir match without regard to case unless told otherwise.
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QStringList{kStoreFileName}, QDir::Files);
+        for (const QString& name : names) {
+            candidates << dir.filePath(name);
+        }
+    }
+    for (const QString& path : candidates) {
+        QFile file(path);
+        if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) &&
+            LooksLikeParadoxTable(file.read(kOldTableHeaderBytes))) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Names the target too, as it is not the folder the user has just chosen.
+bool WantsTakeOver(Dialogs& dialogs, const FirstStartContext& context, const QString& old_table) {
+    const QString target = Native(context.table_directory);
+    QString question =
+        QStringLiteral(
+            "Die Datei %1 ist eine Tabelle des alten Programms. Sollen ihre Datensätze in eine "
+            "neue Tabelle im Ordner %2 übernommen werden? Die alte Datei bleibt unverändert.")
+            .arg(Native(old_table), target);
+    // The folder may be new, or lie on a share that is not mounted.
+    if (!QFileInfo(context.table_directory).isDir()) {
+        question += QStringLiteral(
+                        "\n\nDen Ordner %1 gibt es nicht; er wird dabei angelegt. Liegt er auf "
+                        "einem Netzlaufwerk, das nur nicht eingebunden ist, dann bitte erst das "
+                        "Laufwerk einbinden.")
+                        .arg(target);
+    }
+    return dialogs.AskYesNo(QStringLiteral("Alte Tabelle übernehmen"), question);
 }
 
 // Both a cancelled folder choice and a no to creating a table give an empty result, with the
-// settings untouched.
+// settings untouched. They stay untouched also when an old table found in the folder is taken
+// over, since that goes to the folder they already lead to.
 std::optional<QString> OtherFolder(Dialogs& dialogs, const FirstStartContext& context) {
     const auto folder =
         dialogs.AskFolder(QStringLiteral("Ordner der Tabelle wählen"), QDir::homePath());
     if (!folder) {
         return std::nullopt;
+    }
+    // The old program's table cannot be opened here, only taken over. After a no the folder is
+    // treated like any other.
+    const auto old_table = OldTableIn(*folder);
+    if (old_table && WantsTakeOver(dialogs, context, *old_table)) {
+        return ImportOldTable(dialogs, context, *old_table);
     }
     // The table file decides, not the folder: an existing folder without that file still leads to
     // the question about a new table.
@@ -134,7 +196,9 @@
         }
         CreateStore(*folder);
     } else {
-        OpenStore(*folder);  // refuses what is no table of this program, with the reason
+        // Refuses what is no table of this program, with the reason; that includes an old table
+        // the user did not want taken over.
+        OpenStore(*folder);
     }
     // Comes after CreateStore or OpenStore, since either may throw; a folder that failed must not
     // become the DatenPath of the next start.
